A malformed `--seconds` or `--threshold`, such as `abc`, ends sink-probe with an uncaught exception, while `10s`, `nan` or a negative number is silently accepted. The probe should refuse such values, and a zero threshold, with its usual error message, so a mistyped test run fails clearly instead of measuring nonsense.

The argument loop hands the text after `--seconds` to `std::stod` and the text after `--threshold` to `std::stof`, and stores whatever comes back. Both functions throw when the text does not begin with a number, and nothing around these calls catches that. Both also stop at the first character that does not fit and report success, and both accept `nan` and negative numbers. The other argument mistakes in this loop go through `fail`, which prints a message and returns 1, so a bad number should end the same way.

For example, `--seconds abc` throws `std::invalid_argument` today, and `--seconds 10s` quietly becomes 10. With the new check both give NaN from `parse_number`, and the probe reports that `--seconds` takes a number from 0 up, together with the rejected text. `--seconds 2.5` still gives 2.5. For the threshold, `0` is stored as it stands today and is refused afterwards. A sample magnitude is never below zero, so with a threshold of zero or less even silence would probably count as sound, which makes the onsets meaningless.

I return NaN for unusable text because one negated comparison then covers both malformed text and a value out of bounds: `!(seconds >= 0)` and `!(threshold > 0)` are true for NaN, whereas `seconds < 0` would let it through. Wrapping the whole loop in a `try` would handle `abc` but not `10s` or `nan`. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, and that needs `<stdexcept>`.

Zero seconds stays valid, since a run that reports straight away is harmless. Infinity also passes both checks, which keeps `--seconds inf` usable for a caller that ends the run some other way. The threshold is compared after its conversion to `float`, so a tiny value that rounds to zero is refused too. A test should pin down that `abc`, `10s`, `nan` and `-1` exit with 1 and a message for both options, that `--threshold 0` does as well, and that `--seconds 0` gets past the argument check.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
     }
 };
 
+// The number that makes up the whole text, or NaN when the text is anything else.
+double parse_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "lyrafold-sink-probe: %s\n", message.c_str());
     return 1;
@@ -97,9 +109,13 @@
         std::string a = argv[i];
         if (i + 1 >= argc) return fail("missing value after " + a);
         if (a == "--device") names.push_back(argv[++i]);
-        else if (a == "--seconds") seconds = std::stod(argv[++i]);
-        else if (a == "--threshold") threshold = std::stof(argv[++i]);
-        else return fail("unknown argument " + a);
+        else if (a == "--seconds") {
+            seconds = parse_number(argv[++i]);
+            if (!(seconds >= 0)) return fail("--seconds takes a number from 0 up, not " + std::string(argv[i]));
+        } else if (a == "--threshold") {
+            threshold = static_cast<float>(parse_number(argv[++i]));
+            if (!(threshold > 0)) return fail("--threshold takes a number above 0, not " + std::string(argv[i]));
+        } else return fail("unknown argument " + a);
     }
     if (names.empty()) return fail("no --device given");
 
